Several toolbar tests pass even when the behaviour they describe is broken. Redo is never made possible, and neither button is seen to go dim again. The copy arrow is not compared after the active slot changes, and the zoom out button's clicks and colour go unchecked. The call that should do nothing on the main toolbar has no check. The menu reset and theme tests would accept a button that was at 0 all along, and the reading direction test accepts a letter that has no box. Make these tests fail when the toolbar misbehaves, while they keep passing against the toolbar as it is.

The common fault here is that some assertions hold for the wrong reason. A test that sets something up, calls the toolbar and then compares against a value the button may have had from the start proves little. I want each of these places to fail for the regression it describes, without touching the toolbar itself or weakening an existing check.

The undo and redo test makes one call, `setUndoRedoState(true, false)`, and checks buttons 4 and 5. That catches swapped arguments, but redo is only ever seen dim and ignoring clicks. A toolbar that ignored the second argument completely would pass. So would one that lights undo and never dims it again, because no call follows that turns undo off.

I replace that single call with four steps on the same toolbar: undo alone, redo alone, both, and neither. For `{ false, true }` button 4 must have alpha 0x59 and refuse clicks, while button 5 must have alpha 0xff and take them. For `{ false, false }` both must be back at 0x59. Reusing one toolbar matters, because a fresh one per step would never show a button that stays lit. The first step is the present call, so the four existing expectations are still made. A `SCOPED_TRACE` with the two flags tells which step failed.

The A/B test moves the active slot with `setABState(false)` and then looks at the states of buttons 9 and 11 and at the tip of button 10. The arrow on button 10 is not read at that point, so an arrow still pointing the old way goes unnoticed. I read its text after the change and require that it is not empty and differs from `leftArrow`. I do not pin the other arrow's code point, since nothing in this test states it and a guessed value would be worse than none. Switching back to B then requires `leftArrow` again, which makes the return direction exact.

In the zoom test, the lines around the colour check read the state and the tip of `zoomOut`, but the alpha is compared for `zoomIn` only. The row for 80 percent is where this matters, because `zoomOutState` is 0 there. Today a zoom out button drawn at full strength and still taking clicks at 80 would pass. With the new expectations it must have alpha 0x3f and refuse clicks at 80, then return to 0xf2 and take clicks in the 110 row that follows. The existing comment describes the alpha in terms of whether a step exists, so I expect the same two values for both buttons.

The end of that test calls `updateZoomButtons` on a main toolbar and says that nothing happens, yet it only proves that the call does not throw. I collect the content of all the toolbar's buttons before and after the call and compare the two vectors. An additional button would change the length, and a redraw would change a pointer. The vectors hold shared pointers, not raw ones, because a released drawing could otherwise be reallocated at the same address and look unchanged. I compare with `EXPECT_TRUE` on the equality, since printing two lists of drawings would not help anybody reading a failure.

The menu reset test puts buttons 12, 13, 15 and 19 into state 1 and expects 0 after `resetMenuButtons`. The comment above the loop already explains that a button still at 0 would pass even if the reset did nothing, but the loop does not verify that `setState(1, false)` took effect. If it were ignored for button 13, for instance, the final check would read 0 and succeed. I assert state 1 directly after setting it. This is an `ASSERT_EQ` because the rest of the test means nothing once that precondition fails.

The theme test has the same weakness in another form. It claims that A stays the active slot and supports this with button 11 being at 0. If restyling put all the buttons back to state 0, button 11 would still be at 0 and the test would pass with no slot marked at all. Button 9 is the one that carries the mark while A is active, so it has to be at 1 after the theme change. Together the two expectations separate "A is active" from "nothing is active".

The reading direction test is the subtlest. When `getRectsForRange` returns nothing, `boxOf` returns an empty rectangle whose `fLeft` is 0. Suppose that in the Hebrew name the box at index 8 is missing and the first letter lies at 120. The comparison 120 > 0 is true, which is what `rightToLeft` asks for, so the test passes without having located the last word. In the Latin name a missing box at index 0 gives 0 > 120, which is false and again the expected answer.

I could put the expectation inside `boxOf`, but a fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one would let the comparison run on the placeholder. Fetching both boxes first and asserting that neither `isEmpty()` keeps the lambda simple and stops before a meaningless comparison. A real glyph box has a positive width and the height of its line, so the assertion should hold for the letters used here. The comparison of the left edges stays the same.

The comment in that lambda also needs correcting. It says that the range counts UTF-16 units, whereas the paragraph's queries take code points. For these two names the indices agree either way, so no number changes. However, someone adding a name with an emoji would be misled into counting two positions for it. The parameter is already called `codePoint`, and the comment should match it.

These expectations follow from what the tests already say about the toolbar, so I expect them to pass against the present program, but that still has to be confirmed by a run. The golden images are not involved, since no picture is painted differently. The helpers `button`, `textColour`, `takesClicks` and `shownContent` cover nearly all of the reads, so the file needs no new include.

@@ -156,13 +156,23 @@
         EXPECT_FALSE(takesClicks(button(*main, id)));
     }
 
-    // The first argument is for undo and the second for redo, so exactly one of the two buttons
-    // should change.
-    main->setUndoRedoState(true, false);
-    EXPECT_EQ(textColour(button(*main, 4)), (c & 0xffffffu) | 0xff000000u);
-    EXPECT_TRUE(takesClicks(button(*main, 4)));
-    EXPECT_EQ(textColour(button(*main, 5)), (c & 0xffffffu) | 0x59000000u);
-    EXPECT_FALSE(takesClicks(button(*main, 5)));
+    // The first argument is for undo and the second for redo. The steps share one toolbar, so they
+    // also show that a button goes dim again once its command is no longer possible.
+    struct Step
+    {
+        bool canUndo;
+        bool canRedo;
+    };
+    for (const Step step : { Step { true, false }, Step { false, true }, Step { true, true }, Step { false, false } })
+    {
+        SCOPED_TRACE(::testing::Message() << "undo " << step.canUndo << ", redo " << step.canRedo);
+        main->setUndoRedoState(step.canUndo, step.canRedo);
+        for (const auto& [id, possible] : { std::pair { 4, step.canUndo }, std::pair { 5, step.canRedo } })
+        {
+            EXPECT_EQ(textColour(button(*main, id)), (c & 0xffffffu) | (possible ? 0xff000000u : 0x59000000u)) << id;
+            EXPECT_EQ(takesClicks(button(*main, id)), possible) << id;
+        }
+    }
 }
 
 TEST_F(Toolbar, ABStateMarksTheActiveSlotAndTurnsTheCopyArrow)
@@ -181,6 +191,18 @@
     EXPECT_EQ(button(*main, 9).getCurrentState(), 1u);
     EXPECT_EQ(button(*main, 11).getCurrentState(), 0u);
     EXPECT_EQ(button(*main, 10).getStoredTip(), "Copy A to B");
+    // The code point of the other arrow is left open. What counts is that something is drawn and
+    // that it is no longer the arrow shown while B was active.
+    const std::string rightArrow = shownContent(button(*main, 10))->text->lines.front().text;
+    EXPECT_FALSE(rightArrow.empty());
+    EXPECT_NE(rightArrow, leftArrow);
+
+    // Back to B, so that the change is seen in both directions on one toolbar.
+    main->setABState(true);
+    EXPECT_EQ(button(*main, 9).getCurrentState(), 0u);
+    EXPECT_EQ(button(*main, 11).getCurrentState(), 1u);
+    EXPECT_EQ(button(*main, 10).getStoredTip(), "Copy B to A");
+    EXPECT_EQ(shownContent(button(*main, 10))->text->lines.front().text, leftArrow);
 }
 
 TEST_F(Toolbar, PresetNameIsDrawnOncePerChangeAndSlantedOnlyAfterTheDelay)
@@ -370,11 +392,24 @@
         EXPECT_EQ(zoomOut.getStoredTip(), row.zoomOutTip) << row.percent;
         // The top byte is the alpha: about 95 % when a step exists, about 25 % when not.
         EXPECT_EQ(textColour(zoomIn) >> 24, row.zoomInState == 1 ? 0xf2u : 0x3fu) << row.percent;
-    }
-
-    // The main toolbar has no zoom buttons: nothing happens.
-    const auto main = mainToolbar();
+        // Zoom out follows the same rule at the other end: off at 80 and back on at 110.
+        EXPECT_EQ(textColour(zoomOut) >> 24, row.zoomOutState == 1 ? 0xf2u : 0x3fu) << row.percent;
+        EXPECT_EQ(takesClicks(zoomOut), row.zoomOutState == 1) << row.percent;
+    }
+
+    // The main toolbar has no zoom buttons: nothing happens, so no button is added and none is
+    // drawn again.
+    const auto main = mainToolbar();
+    // The contents are held, so a new drawing cannot be allocated where an old one was.
+    const auto heldContents = [&] {
+        std::vector<std::shared_ptr<const TKQTextButton::ButtonData>> held;
+        for (const auto& [id, b] : main->buttons)
+            held.push_back(b->getPainter()->content.load());
+        return held;
+    };
+    const auto before = heldContents();
     main->updateZoomButtons(100, 100, 2000, 453);
+    EXPECT_TRUE(heldContents() == before);
 }
 
 TEST_F(Toolbar, MenuButtonsReturnToStateZero)
@@ -383,7 +418,10 @@
     // Put into state 1 first, since a button still at 0 would pass the check below even if the
     // reset did nothing.
     for (const int id : { 12, 13, 15, 19 })
+    {
         button(*banner, id).setState(1, false);
+        ASSERT_EQ(button(*banner, id).getCurrentState(), 1u) << id;
+    }
     banner->resetMenuButtons();
     for (const int id : { 12, 13, 15, 19 })
         EXPECT_EQ(button(*banner, id).getCurrentState(), 0u) << id;
@@ -422,6 +460,9 @@
     EXPECT_EQ(textColour(button(*main, 6)), lookAndFeel->findPaletteColour(juce::TKQLookAndFeel::primaryTextColourId));
     EXPECT_NE(shownContent(button(*main, 7)), nameBefore.get());
     EXPECT_EQ(button(*main, 11).getCurrentState(), 0u) << "A stays the active slot";
+    // Button 11 would be at 0 as well if the restyling had reset the states, so the mark on A is
+    // what proves that they were kept.
+    EXPECT_EQ(button(*main, 9).getCurrentState(), 1u) << "A stays the active slot";
 }
 
 // Both toolbars in the light theme over their bands, as at the bottom of the canvas: undo possible,
@@ -537,8 +578,8 @@
         const auto* paragraph = shownContent(button(*main, 7))->paragraph->laidOut();
         ASSERT_NE(paragraph, nullptr);
         const auto boxOf = [&](unsigned codePoint) {
-            // The range counts UTF-16 units. The names hold only characters of one unit each, so
-            // an index into the text can be used as it is.
+            // The range counts code points of the text, neither bytes nor UTF-16 units, so a
+            // Hebrew letter is one position just as a Latin one is.
             const auto boxes = paragraph->getRectsForRange(codePoint, codePoint + 1, skia::textlayout::RectHeightStyle::kTight,
                                                            skia::textlayout::RectWidthStyle::kTight);
             return boxes.empty() ? SkRect::MakeEmpty() : boxes.front().rect;
@@ -548,6 +589,12 @@
         // Index 0 is the first letter of the first word. Index 8 is the B of "Bit" in the Hebrew
         // name (four letters, a space, "16", a space), and index 7 the first Hebrew letter in the
         // Latin one.
-        EXPECT_EQ(boxOf(0).fLeft > boxOf(lastWord).fLeft, rightToLeft);
-    }
-}
+        const SkRect firstBox = boxOf(0);
+        const SkRect lastBox = boxOf(lastWord);
+        // A letter without a box would count as lying at 0, which can give the expected answer by
+        // accident: a missing last word in the Hebrew name, a missing first one in the Latin name.
+        ASSERT_FALSE(firstBox.isEmpty());
+        ASSERT_FALSE(lastBox.isEmpty());
+        EXPECT_EQ(firstBox.fLeft > lastBox.fLeft, rightToLeft);
+    }
+}
